The order and offer value tests build their two-line documents with both lines at 23 %. A document that mixes VAT rates, as ordinary sales do, is not checked there, so VAT rounded once over the whole document instead of per rate could go unnoticed. Cover documents with one line at 23 % and one at 8 %, in net and gross prices, with and without discounts, for the three document kinds. For ZMO, also check that the totals follow when a line moves to the other rate, the price mode changes and lines are deleted. Existing expectations must stay as they are.

The parameterised order and offer test describes each document with a `DocCase`: price mode, quantity, price, an optional 10 % discount on the first line, an optional document discount and the expected totals. The loop that inserts the two lines binds `m.vat23` for both of them, and the comment above the struct says so. No case can therefore ask for a second rate, whatever amounts it picks.

That matters because VAT has to be rounded at the right level. With a single rate, "VAT of the rate's total" and "VAT of the whole document" are the same number, so the test cannot tell a correct per-rate sum from one that adds unrounded VAT across rates and rounds once at the end. Only a document with two rates separates the two, and only if its amounts are chosen for that.

The smallest way to open this up is one more option on `DocCase` that puts the second line at 8 %. I place it last with a default of false, so the existing initialisers keep their meaning and their expected totals stay untouched. A full rate per line would be more general, but the master rows offer 23 % and 8 %, and one boolean in the style of `lineDiscount` covers the combination I need. Extending the existing test also means the new cases inherit its checks and run for OS, ZMO and ZMW without a second copy of the insert code.

For the net case I take 1 x 0.15 on each line. Under the present loop both lines are at 23 %, so the net total of 0.30 carries round(0.069) = 0.07 VAT and the document is 0.30/0.07/0.37. With the second line at 8 %, the rates give round(0.0345) = 0.03 and round(0.012) = 0.01, so the totals are 0.30/0.04/0.34. Rounding the unrounded sum of 0.0465 once would give 0.05, so this case fails if the rounding ever moves to the document level.

The gross case needs its own amount, because VAT is taken out of the gross value there. With 0.18 gross per line, 0.18 x 23 / 123 is about 0.0337 and 0.18 x 8 / 108 is about 0.0133. Rounded per rate they are 0.03 and 0.01, which gives 0.32/0.04/0.36. The unrounded sum is about 0.0470 and would round to 0.05, so this amount also distinguishes the two ways of rounding.

Discounts deserve a two-rate case as well, since the 10 % belongs to the first line and the 5 % to the whole document. For 2 x 10.00 net, the 23 % line is 2 x 8.50 = 17.00 with 3.91 VAT and the 8 % line is 2 x 9.50 = 19.00 with 1.52 VAT, together 36.00/5.43/41.43. I use quantity 2 rather than the 3 of the existing discount cases because 25.50 x 0.23 is exactly 5.865, and a discount case should not also depend on how an exact half is rounded.

In gross prices I keep 12.30 as the unit price, so the discounted prices are the familiar 10.46 and 11.69. Twice those are 20.92 and 23.38, holding 3.91 and 1.73 VAT, which makes 38.66/5.64/44.30. The two discounted cases check the combination of discounts and rates; the two small-amount cases are the ones that pin the rounding level.

These cases create both rates at insert time, so they say nothing about a line that moves between rates later. For that I add a separate test on ZMO with three lines of 0.10 net. All at 23 % they are 0.30/0.07/0.37. When the third line changes to 8 %, the remaining 0.20 at 23 % carries 0.05 and the 0.10 at 8 % carries 0.01, so the totals become 0.30/0.06/0.36. Summing VAT line by line would give 0.05, so this step also guards the grouping of the two 23 % lines.

The same document is then switched to gross prices. The unit prices are 0.12 at 23 % and 0.11 at 8 %, the latter from 0.10 x 1.08. The 23 % lines total 0.24 gross with 0.04 VAT and the 8 % line holds 0.01, giving 0.30/0.05/0.35. Deleting one 23 % line leaves 0.20/0.03/0.23, and deleting the 8 % line leaves 0.10/0.02/0.12. That last step matters because no share of a rate may stay in the totals once its last line is gone.

At every step I compare both the stored totals and the value functions, because a trigger can miss a change that a function reading the lines would see. While the three lines exist I also check that each line matches its own functions. The comment above `DocCase` has to mention the 8 % line, since it would otherwise be wrong. Nothing outside these tests needs to change.

@@ -28,9 +28,9 @@
 Master Values::m;
 
 // ---------------------------------------------------------------------------
-// Orders and offers. Each case is one document of two lines at 23 %; the
-// document's discount may be set after the lines, as the window does when
-// the user changes it.
+// Orders and offers. Each case is one document of two lines at 23 %, the
+// second one at 8 % where the case asks for it; the document's discount may
+// be set after the lines, as the window does when the user changes it.
 struct DocCase {
     const char* name;
     bool gross;
@@ -39,6 +39,7 @@
     bool lineDiscount;      // 10 % on the first line
     const char* docDiscount; // set after the lines, "" for none
     const char* totals;     // net/vat/gross
+    bool secondAt8 = false; // the second line at 8 %
 };
 
 // "net/vat/gross" of one row read through the given function family.
@@ -75,7 +76,8 @@
         exec(*db, QStringLiteral("INSERT INTO %1_X_POZYCJA (X_%1, LP, X_TOWAR, X_VAT, ILOSC, %2, X_RABAT) "
                                  "VALUES (:D, :L, :T, :V, CAST(:Q AS numeric), CAST(:C AS numeric), :R)")
                       .arg(doc, column),
-             {id, lp, m.goods, m.vat23, QString::fromLatin1(k.qty), QString::fromLatin1(k.price),
+             {id, lp, m.goods, lp == 2 && k.secondAt8 ? m.vat8 : m.vat23, QString::fromLatin1(k.qty),
+              QString::fromLatin1(k.price),
               lp == 1 && k.lineDiscount ? QVariant(m.rabat10) : QVariant()});
     if (*k.docDiscount)
         exec(*db, QStringLiteral("UPDATE %1 SET RABAT = CAST(:R AS numeric) WHERE ID = :I").arg(doc),
@@ -107,7 +109,18 @@
             DocCase{"discounts_add", false, "3", "10.00", true, "0.05", "54.00/12.42/66.42"},
             // 12.30 x 0.85 = 10.455 -> 10.46, x 3 = 31.38; 12.30 x 0.95 = 11.685 -> 11.69, x 3 = 35.07;
             // VAT round(66.45 x 23 / 123) = 12.43.
-            DocCase{"gross_discounts_add", true, "3", "12.30", true, "0.05", "54.02/12.43/66.45"})),
+            DocCase{"gross_discounts_add", true, "3", "12.30", true, "0.05", "54.02/12.43/66.45"},
+            // VAT is rounded for each rate: round(0.15 x 0.23) + round(0.15 x 0.08) = 0.03 + 0.01,
+            // not round(0.0345 + 0.012) = 0.05.
+            DocCase{"net_two_rates", false, "1", "0.15", false, "", "0.30/0.04/0.34", true},
+            // round(0.18 x 23 / 123) + round(0.18 x 8 / 108) = 0.03 + 0.01; the unrounded sum
+            // 0.0470 would give 0.05.
+            DocCase{"gross_two_rates", true, "1", "0.18", false, "", "0.32/0.04/0.36", true},
+            // 2 x 8.50 = 17.00 with 3.91 VAT and 2 x 9.50 = 19.00 with 1.52 VAT.
+            DocCase{"two_rates_discounts_add", false, "2", "10.00", true, "0.05", "36.00/5.43/41.43", true},
+            // 2 x 10.46 = 20.92 holds round(20.92 x 23 / 123) = 3.91 VAT,
+            // 2 x 11.69 = 23.38 holds round(23.38 x 8 / 108) = 1.73.
+            DocCase{"gross_two_rates_discounts_add", true, "2", "12.30", true, "0.05", "38.66/5.64/44.30", true})),
     [](const ::testing::TestParamInfo<std::tuple<const char*, DocCase>>& i) {
         return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
     });
@@ -188,6 +201,37 @@
         return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
     });
 
+// A line moved to another rate leaves the total of its old rate and enters
+// that of the new one; a rate without lines leaves nothing behind.
+TEST_F(Values, OrderTotalsFollowALineToAnotherRate)
+{
+    const QString doc = QStringLiteral("ZMO");
+    const int id = insertId(*db, QStringLiteral("INSERT INTO ZMO (X_FIRMA, DATA) VALUES (:F, TIMESTAMP '2017-05-10 10:00')"),
+                            {m.customer});
+    for (int lp = 1; lp <= 3; ++lp)
+        exec(*db, QStringLiteral("INSERT INTO ZMO_X_POZYCJA (X_ZMO, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) "
+                                 "VALUES (:D, :L, :T, :V, 1, 0.10)"),
+             {id, lp, m.goods, m.vat23});
+    auto expectTotals = [&](const char* totals) {
+        SCOPED_TRACE(totals);
+        EXPECT_EQ(values(*db, doc, id), QString::fromLatin1(totals));
+        EXPECT_EQ(computed(*db, doc, id), QString::fromLatin1(totals));
+    };
+    expectTotals("0.30/0.07/0.37");
+    // round(0.20 x 0.23) + round(0.10 x 0.08) = 0.05 + 0.01.
+    exec(*db, QStringLiteral("UPDATE ZMO_X_POZYCJA SET X_VAT = :V WHERE X_ZMO = :D AND LP = 3"), {m.vat8, id});
+    expectTotals("0.30/0.06/0.36");
+    // In gross prices 0.24 at 23 % holds 0.04 VAT and 0.11 at 8 % holds 0.01.
+    exec(*db, QStringLiteral("UPDATE ZMO SET B_BRUTTO = true WHERE ID = :I"), {id});
+    expectTotals("0.30/0.05/0.35");
+    EXPECT_EQ(linesMatchFunctions(*db, doc, id), QStringLiteral("ok ok ok"));
+    // 0.12 at 23 % and 0.11 at 8 % are left, then only the 0.12.
+    exec(*db, QStringLiteral("DELETE FROM ZMO_X_POZYCJA WHERE X_ZMO = :D AND LP = 1"), {id});
+    expectTotals("0.20/0.03/0.23");
+    exec(*db, QStringLiteral("DELETE FROM ZMO_X_POZYCJA WHERE X_ZMO = :D AND LP = 3"), {id});
+    expectTotals("0.10/0.02/0.12");
+}
+
 TEST_F(Values, OrderTotalsFollowLinesAndPriceMode)
 {
     const int id = insertId(*db, QStringLiteral("INSERT INTO ZMO (X_FIRMA, DATA) VALUES (:F, TIMESTAMP '2017-05-10 10:00')"),
